The user menu run test opens a user's menu in the card room once, while the game window stands over the hall, and ends with a click in the game window. Nothing checks that the menu still works after that click, although a player goes back and forth between game and user list. The test also passes its last check when the client ends on that click. After the game window has taken its click, the test should open a user's menu again, with and without a window manager. It should expect the menu over the hall, the game window still over the hall, and Escape closing the menu.

The test right-clicks the room's user list, looks for a new viewable window without a title, and takes that window as the menu. Its last step captures the game window, clicks at `MenuDrawX`, `MenuDrawY` and waits until the image differs. So the only right clicks on the hall happen before the player has used the game window. The reverse order, where the game window has just taken a click and the player turns back to the user list, is never exercised.

That order deserves a check because the click in the game window is the moment when stacking and focus can go wrong. The right click on the list has to raise the hall once more, the menu has to come in front of it, and the owned game window has to stay above the hall. These are the same promises the opening comment makes for the first opening, so the second round expects nothing new of the program.

There is a second gap in the last check. Its condition is `!SameImage(...) || !Screen.Running()`, so the wait also succeeds when the client has ended. If the client crashes on the Draw click, `Screen.Running()` is false, the condition holds and `EXPECT_TRUE` passes. Under the new lines `OpenUserMenu` does not enter its loop in that case and returns 0, so `ASSERT_NE(again, 0u)` fails and prints the outputs. I leave the existing wait alone, since leaving early when the client is gone saves running out the bound.

The search for a row with a menu now has two users, so I move it into the fixture as `OpenUserMenu` instead of copying the loop into the test body. The kit also has `OpenPrivateChat`, which right-clicks another player's row, but it goes on to choose the first item and returns the chat window. This test needs the menu itself, still open, to compare its place in the stack. The helper therefore keeps the present detection: a window absent from `before` whose title is empty.

A plain copy of the loop would start at row 0 again, and the player's own row has no menu, so a second search could spend another wait of up to 10 seconds there. I keep the row in `FMenuRow` and advance it only when no menu comes. Suppose row 1 is the first with a menu. The first search clicks at y = 186, waits in vain, then clicks at 205 and finds it. A loop started afresh would repeat both clicks, while the new helper starts directly at 205.

The user list could change between the two openings, because players may come and go. For that reason the helper does not insist on the remembered row. It still tries `MenuUserRows`, that is 4, rows per call and wraps around with the modulo, so after row 3 at y = 243 it goes back to row 0 at 186. For the first call `FMenuRow` is 0, which gives the same rows in the same order as the present loop.

The second opening may get a new X window or the first one mapped again. Either works, because `before` is taken from the viewable windows just ahead of each right click, and an unmapped menu is not among them. This relies on the first menu being gone by then, which the Escape step ahead of the game click presumably ensures. I store the second result in its own variable, `again`, so that its checks do not depend on the first window's identity.

The new block should pin down four things: a menu comes, it stands above `Screen.Main`, `game` stands above `Screen.Main`, and Escape takes the menu away. The pointer goes onto the menu before the key press, because without a window manager the keyboard follows the pointer. The final wait is combined with `Screen.Running()`, so a client that dies on Escape does not count as a closed menu. Both parameter values run the same body, so the desktops with and without a window manager are both covered.

@@ -2,8 +2,9 @@
 // a practice table the game window stands over the hall, and a right click
 // on the room's user list raises the hall and opens the user's menu in
 // front of it, while the game window, which the hall owns, stays over the
-// hall and takes its clicks. Every wait is bounded; without Xvfb the test
-// is skipped.
+// hall and takes its clicks; after such a click a user's menu opens in front
+// of the hall once more. Every wait is bounded; without Xvfb the test is
+// skipped.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,9 +27,35 @@
 // the card room's user list, its first row and the rows' height.
 constexpr int MenuListX = 43, MenuDemoGameRow = 303, MenuPracticeRow = MenuDemoGameRow + 20;
 constexpr int MenuUserListX = 1100, MenuUserListTop = 186, MenuUserRowHeight = 19;
+// How many of that list's rows are tried for one that has a menu.
+constexpr int MenuUserRows = 4;
 
 class RunAsUserMenu : public TDesktopRun
 {
+protected:
+    // Right clicks on the user list's rows in turn until one has a menu (the
+    // player's own has none), first on the row that had one last time;
+    // returns the menu's window (0 when none came).
+    Window OpenUserMenu()
+    {
+        Window menu = 0;
+        for (int tried = 0; tried < MenuUserRows && !menu && Screen.Running(); ++tried) {
+            const std::vector<Window> before = ViewableWindows(Screen.X);
+            Screen.RightClick(Screen.Main, MenuUserListX, MenuUserListTop + FMenuRow * MenuUserRowHeight);
+            WaitAtMost(10, [&] {
+                for (Window w : ViewableWindows(Screen.X))
+                    if (std::find(before.begin(), before.end(), w) == before.end() && TitleOf(Screen.X, w).empty())
+                        menu = w;
+                return menu != 0 || !Screen.Running();
+            });
+            if (!menu)
+                FMenuRow = (FMenuRow + 1) % MenuUserRows;
+        }
+        return menu;
+    }
+
+private:
+    int FMenuRow = 0;
 };
 
 TEST_P(RunAsUserMenu, AUserMenuOpensInFrontOfTheHallTheClickRaised)
@@ -46,18 +73,7 @@
         return StackPlaceOf(Screen.X, game) > StackPlaceOf(Screen.X, Screen.Main) || !Screen.Running();
     })) << outputs();
 
-    // the rows in turn until one has a menu (the player's own has none)
-    Window menu = 0;
-    for (int row = 0; row < 4 && !menu && Screen.Running(); ++row) {
-        const std::vector<Window> before = ViewableWindows(Screen.X);
-        Screen.RightClick(Screen.Main, MenuUserListX, MenuUserListTop + row * MenuUserRowHeight);
-        WaitAtMost(10, [&] {
-            for (Window w : ViewableWindows(Screen.X))
-                if (std::find(before.begin(), before.end(), w) == before.end() && TitleOf(Screen.X, w).empty())
-                    menu = w;
-            return menu != 0 || !Screen.Running();
-        });
-    }
+    const Window menu = OpenUserMenu();
     ASSERT_NE(menu, 0u) << outputs();
     // the menu stands over the hall the click raised, and the game window
     // the hall owns stays over the hall
@@ -78,6 +94,18 @@
     Screen.Click(game, MenuDrawX, MenuDrawY);
     EXPECT_TRUE(kit::WaitUntil([&] { return !SameImage(Screen.Capture(game), shown) || !Screen.Running(); }, 20))
         << outputs();
+    // back from the game to the user list: the menu opens as before
+    const Window again = OpenUserMenu();
+    ASSERT_NE(again, 0u) << outputs();
+    EXPECT_TRUE(kit::WaitUntil([&] {
+        return StackPlaceOf(Screen.X, again) > StackPlaceOf(Screen.X, Screen.Main) || !Screen.Running();
+    })) << outputs();
+    EXPECT_GT(StackPlaceOf(Screen.X, game), StackPlaceOf(Screen.X, Screen.Main)) << outputs();
+    Screen.PointAt(again, 40, 12);
+    PressKey(Screen.X, XK_Escape);
+    EXPECT_TRUE(kit::WaitUntil([&] { return Screen.MapState(again) != IsViewable || !Screen.Running(); }) &&
+                Screen.Running())
+        << outputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RunAsUserMenu, ::testing::Values(false, true),
